A run that ends before the table is started should end there. Today a termination signal that arrives before the first paint is handed to the game as a Terminate command, although the game has not been started. The rest of the start-up also stays armed after that, and it is armed in the benchmark's run too, whose start is meant to end at the first paint.

Before the game starts, a signal should simply end the program, and no later start-up work should follow such an end or an early Exit. Signals after the start must save as they do now.

The start-up has two halves. The window is shown first, and then AfterFirstPaint runs the rest: the sound module, the hand history and finally game.Start(). The termination signals are watched before the window is shown, so there is a stretch in which a signal is already answered but the game has not started. The length of that stretch is up to the window system, because it decides when it asks for the first paint. For a window on another workspace the paint may be a long time coming.

In that stretch the signal handler does the same as at any other time: it calls window.Run with Command::Terminate. That command is meant to save as Exit does, but the session file is read only in Game::Start, so at this point the game has nothing of the player's to save. The session code behind it may well guard against writing an unread session, but I would have to check that. The wiring should not depend on such a guard, since it is the one place that knows whether Start has been called.

The second weakness is that nothing withdraws the first-paint callback. Once the end has been asked for, the lambda given to AfterFirstPaint still loads the sounds, opens the history and calls game.Start() if the paint arrives before the event loop has been left. Leaving a Qt event loop does not discard the events already being delivered in the same pass, so this order is possible. The lambda has no check at its top, so it would start a game in a program that is ending.

The benchmark's run has the same shape. Its comment says that its start ends at the first paint, yet the code calls QuitAfterFirstPaint and then goes on to register the AfterFirstPaint callback on the same surface. Both wait for the same paint. Whether the sound module is loaded and History.db is opened before the program leaves therefore depends on how the two helpers queue their work, which I would rather not rely on. Any such work would also blur what the benchmark is supposed to measure.

I want one explicit record of how far the run has come, with three values: Showing until the game is started, Started from then on, and Ending when a signal has ended the run early. A small function, EndBySignal, switches on it. In Showing it moves to Ending and leaves the event loop; in Started it runs Terminate exactly as the handler does now; in Ending it does nothing, because the loop is already being left. A plain bool would cover the first two cases, but it could not tell the paint callback that the run is over.

To leave the loop I use QApplication::exit() and not quit(). In Qt 6 quit() first asks the windows to close, and the table window refuses a close request until it has been told that the program is ending, so quit() could be cancelled. exit() leaves the loop with status 0 without asking. The application still emits aboutToQuit when exec returns, which is probably what settings.KeepAtQuit() relies on, so the player's settings should be kept on this path as well.

Another way would be to start watching the signals only once the game has started. That is simpler, but a signal before the first paint would then kill the process by its default action, and main would never return to destroy the storage and its lock in order. Keeping the watch where it is and changing only its answer avoids that.

For the benchmark I return app.exec() from inside the quitWhenShown branch, so the AfterFirstPaint callback is never registered there. An else branch would do the same, but it would push the whole lambda one level deeper for no gain. For the player's run, the callback now begins by returning when the stage is no longer Showing or when game.Quitting() is true. The second condition covers a close request that the game has answered as Exit before the first paint, which never touches the stage.

Take SIGTERM arriving after settings.ShowWindow but before the first paint. Under the present lines the handler runs Terminate on the unstarted game, and a paint delivered in the same pass can still reach game.Start(). Under the new lines the stage goes from Showing to Ending, exec returns 0, and a late paint finds the stage at Ending and returns before any sound or history is loaded. If SIGTERM arrives during play, the stage is Started and window.Run receives Command::Terminate, just as it does today.

Now take a run with ZANDREL_QUIT_WHEN_SHOWN=1. At present two callbacks wait for the surface's first paint, one that quits and one that carries on with the start-up. With the change only the quitting one is registered. The stage stays at Showing for the whole of that run, so a signal before the paint also just leaves the loop. The stage becomes Started directly before game.Start(), and since the callback runs on the event loop's own thread, no signal is answered between its check and that assignment unless something it calls runs a loop of its own.

A test should start the program with a window that is not painted, send SIGTERM, and expect exit status 0, an untouched session file and no History.db created. A second should send SIGTERM after the welcome and expect the save that Terminate makes today. A third should run the benchmark in an empty folder and check that no history file appears. The comments need attention as well: the one above ShowWindow describes both halves of the start-up together, so its second part belongs beside the callback, and the one about the signals has to say that the answer depends on the stage.

@@ -26,6 +26,34 @@
 #include "ui/SoundPlayer.h"
 #include "ui/TableWindow.h"
 #include "ui/history/HistoryStore.h"
+
+namespace {
+
+// How far the run has come, which decides how a termination signal ends it.
+enum class Stage {
+    Showing,  // the game has not started: it has read nothing and has nothing to save
+    Started,  // the game has started, and ends the program itself
+    Ending,   // a signal came before the game started: the rest of the start-up is left out
+};
+
+// Ends the run on a termination signal. Before the game has started the event loop is simply
+// left; from then on the program ends the orderly way, saving as Exit does.
+void EndBySignal(Stage& stage, zandrel::TableWindow& window) {
+    switch (stage) {
+        case Stage::Showing:
+            stage = Stage::Ending;
+            // Not quit(), which asks the windows first: the table refuses to close by itself.
+            QApplication::exit();
+            break;
+        case Stage::Started:
+            window.Run(zandrel::Command::Terminate);
+            break;
+        case Stage::Ending:
+            break;  // one more signal: the loop is being left already
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zandrel::IgnoreFileSizeLimitSignal();
@@ -78,17 +106,26 @@
     historyWindows.SetReviewEnabled(settings.preferences().odds);
     const bool quitWhenShown = zandrel::QuitWhenShownAsked();
     if (!quitWhenShown) settings.KeepAtQuit();
-    // The termination signals end the program the orderly way, saving as Exit does.
+    // The termination signals are answered from here on, by how far the run has come: the first
+    // paint, and with it the game's start, may be long in coming.
+    Stage stage = Stage::Showing;
     zandrel::WatchTerminationSignals(&window,
-                                     [&window] { window.Run(zandrel::Command::Terminate); });
+                                     [&stage, &window] { EndBySignal(stage, window); });
 
-    // The window first, then, once the table has been painted, the rest of the start-up: the
-    // sound module, the hand history, the captions, the session file, the speed and the welcome.
-    // (Queued at once, the rest would run before the window system asks for the first paint.)
+    // The window first; the rest of the start-up waits until the table has been painted.
     settings.ShowWindow(options.place);
-    // The benchmark's start follows the player's to the first paint, and ends there.
-    if (quitWhenShown) zandrel::QuitAfterFirstPaint(window.Surface());
+    // The benchmark's start follows the player's to the first paint, and ends there: the rest is
+    // not asked for, so that no module is loaded and no history opened on the way out.
+    if (quitWhenShown) {
+        zandrel::QuitAfterFirstPaint(window.Surface());
+        return app.exec();
+    }
+    // The rest of the start-up: the sound module, the hand history, the captions, the session
+    // file, the speed and the welcome. (Queued at once, it would run before the window system
+    // asks for the first paint.)
     zandrel::AfterFirstPaint(window.Surface(), [&] {
+        // The paint can still come while the program is ending, by a signal or by Exit.
+        if (stage != Stage::Showing || game.Quitting()) return;
         sounds = zandrel::LoadSoundPlayer(paths);
         platform.SetSounds(sounds.get());
         if (!storage.Folder().isEmpty()) {
@@ -98,6 +135,8 @@
             historyWindows.SetStore(history.get());
             if (history->recording()) game.SetHistory(&historyWindows);
         }
+        // The game reads the session file now: from here on a signal saves as Exit does.
+        stage = Stage::Started;
         game.Start();
         window.Sync();
     });
